The fuzz target for the document library's text collector only ever passes strings from a fixed table, both as text and as property values. The fuzzer therefore cannot spell a string of its own. It never sends a form feed, a line separator, a literal attachment character or a malformed byte sequence other than the table's single stray lead byte. Let it also pass strings it composes itself, from table entries, special characters and raw bytes. Keep them short, keep the table entries in common use, and let most string choices in existing inputs keep their meaning.

Strings reach the collector in two places here: `insertText` for text, and `list.insert` for property kinds 0 and 1. Both call `pick(kStrings, in)`, which spends one byte and takes it modulo the table size. The table has 26 entries, so whatever the fuzzer does with its bytes, it can only ever choose among those 26 strings. Callback order is free, but string content is not.

That matters because the text model gives some characters a meaning of their own. In `kit/text/Attributes.h`, '\f' is a page break, U+2028 is a line break inside a paragraph and U+FFFC stands for an attachment. None of them occurs in `kStrings`. The table does have "\xC3" as its one malformed sequence and "x\ny\r" for line ends, but an overlong form, a lone continuation byte or a sequence cut after two bytes is never tried. Coverage feedback cannot help, because no input byte maps to such a string.

Adding more entries to `kStrings` is the obvious small step, and I decide against it. It would shift the modulo for nearly every string byte, so saved inputs would change meaning almost completely, and the fuzzer would still be limited to what I happened to think of. Replacing the table with raw bytes is worse in another way: a mutation rarely hits on "super 58%" or "0.02in solid #ff0000", so the property parsing would lose the shapes that the table exists to supply. I want both sources, with the table still dominant.

So `drawString` reads one byte and splits its range. Values below `kTableChoices`, which is 26 times 8, or 208, still name a table entry with the same modulo as before. The 48 values from 208 to 255 start a composed string. Each table entry keeps exactly eight byte values, and a string byte below 208 in an existing input means what it means now. A string byte of 208 or more changes meaning and shifts the reading of the bytes after it; I accept that, since the new strings have to take their room from somewhere. The `static_assert` guards the split: if the table grows to 32 entries, no value is left for composed strings, and the build says so.

A composed string is one to four pieces. `appendPiece` picks a table entry, a character from the new `kCharacters` table, or a run of one to eight raw bytes. Characters get two of the four kinds, because a three-byte sequence like U+FFFC is hard to reach by mutating raw bytes one at a time. I encode them with `importer::encoding::appendUtf8`, which `Encoding.h` already declares, so this target needs no encoder of its own. Joining pieces also places a special character next to ordinary text or a broken sequence, where a filter that looks at neighbouring bytes is most likely to slip.

Take the bytes 15, 210, 0, 1, 2 at the start of a callback. Selector 15 is `insertText`. Today 210 modulo 26 is 2, so the collector gets "900", and the remaining three bytes go on to the next callback. With `drawString`, 210 is past 208, so 0 gives one piece, 1 makes it a character and 2 selects '\f'. The collector receives a lone form feed, which no input can produce at present.

For malformed text, take 15, 255, 0, 3, 1, 0xE2, 0x80. Today 255 modulo 26 is 21, which is "100%". In the new scheme, 0 again gives one piece, 3 makes it raw, 1 makes it two bytes long, and the text is a three-byte sequence that stops after its second byte. By contrast, 15 followed by 27 gives "bold" under both schemes.

The end of the input needs care, since the cursor yields 0 from there on. A first byte of 0 still gives the empty table entry, as now. A composed string that runs dry finishes with empty entries, zero bytes or, when only a character's kind byte was left, a '\n', and both loops have fixed bounds, so it cannot run on. Both call sites pass `c_str()`, so a zero byte ends the string there; the interface takes C strings from this target today, and I keep it that way.

I keep the pieces few and the raw runs short on purpose. The collector drops text beyond its maximum length, but how exactly it cuts a single long string is something I still have to check in its implementation. Four pieces of at most eight raw bytes stay modest even if each bad byte becomes a three-byte U+FFFD, so the new strings should not strain a length check by their sheer size.

No expectation about the output needs to change, since the opening comment already promises that the text keeps the model's rules whatever came in. I extend that comment to say that bytes may also spell strings. Two short inputs like those above, one with a form feed and one with a cut sequence, are worth keeping as seeds, so that both kinds of piece are exercised from the first run.

@@ -1,7 +1,7 @@
 // The collector that builds our text from a document library's callbacks, fed the callback sequences a
 // damaged document could make a library send: any order, any nesting, any property values. Each input
-// byte picks a callback; the bytes after it pick its properties. The text that comes out keeps the
-// model's rules whatever came in.
+// byte picks a callback; the bytes after it pick its properties and pick or spell its strings. The text
+// that comes out keeps the model's rules whatever came in.
 #include "import/common/Encoding.h"
 #include "import/revenge/TextCollector.h"
 
@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,11 @@
 const char* const kStrings[] = { "", "bold", "900", "italic", "super 58%", "-33% 58%", "0.02in solid #ff0000", "none",
     "double", "#00ff00", "center", "justify", "page", "1", "a", "I", "\xEF\x82\xB7", "Times New Roman", "Arial",
     "text:page-number", "http://example.com/", "100%", "nan", "-1e300", "\xC3", "x\ny\r" };
+// Characters that mean something to the text model (paragraph, page and line breaks, the tab, the
+// attachment character) or that filters tend to treat apart: controls, invisible and combining
+// characters, and the ends of the longer UTF-8 forms.
+const char32_t kCharacters[] = { U'\n', U'\r', U'\f', U'\t', 0x1B, 0x7F, 0x85, 0xA0, 0xAD, 0x0301, 0x2028, 0x2029,
+    0xFEFF, 0xFFFC, 0xFFFD, 0x1F600, 0x10FFFF };
 // Numbers from zero to magnitudes far beyond any page or font size.
 const double kNumbers[] = { 0, 1, -1, 0.5, 2.5, 72, -72, 1e9, -1e9, 1e300, 3, 1000001 };
 const librevenge::RVNGUnit kUnits[] = { librevenge::RVNG_INCH, librevenge::RVNG_POINT, librevenge::RVNG_TWIP,
@@ -55,6 +62,43 @@
 
 // One byte modulo the table size: with the five units, byte 7 picks index 2, RVNG_TWIP.
 template <typename T, std::size_t N> const T& pick(const T (&table)[N], Input& in) { return table[in.next() % N]; }
+
+// The values of a string's first byte that name an entry of kStrings, eight for each entry. The
+// values from here up have the string composed of pieces instead.
+constexpr std::size_t kTableChoices = std::size(kStrings) * 8;
+static_assert(kTableChoices < 256, "no first byte is left for composed strings");
+
+// Draws a kind byte, then the piece's own bytes: a table entry, one of kCharacters (twice as often,
+// since raw bytes seldom spell one), or one to eight raw bytes, which need not be UTF-8.
+void appendPiece(std::string& text, Input& in)
+{
+    switch (in.next() % 4) {
+    case 0:
+        text += pick(kStrings, in);
+        break;
+    case 1:
+    case 2:
+        importer::encoding::appendUtf8(text, pick(kCharacters, in));
+        break;
+    default:
+        for (int left = 1 + in.next() % 8; left > 0; --left)
+            text += static_cast<char>(in.next());
+        break;
+    }
+}
+
+// A string for the collector: mostly an entry of kStrings, else one to four pieces in a row. It is
+// passed on as a C string, so a raw zero byte ends it early.
+std::string drawString(Input& in)
+{
+    std::size_t choice = in.next();
+    if (choice < kTableChoices)
+        return kStrings[choice % std::size(kStrings)];
+    std::string text;
+    for (int left = 1 + in.next() % 4; left > 0; --left)
+        appendPiece(text, in);
+    return text;
+}
 
 // Draws a count byte, then per property a name byte, a kind byte and the value's bytes. Nesting is
 // capped by depth, so a vector's items may hold vectors only one level further.
@@ -70,7 +114,7 @@
         switch (in.next() % 6) {
         case 0:
         case 1:
-            list.insert(name, pick(kStrings, in));
+            list.insert(name, drawString(in).c_str());
             break;
         case 2:
         case 3:
@@ -156,7 +200,7 @@
         break;
     case 15:
     case 16:
-        c.insertText(pick(kStrings, in));
+        c.insertText(drawString(in).c_str());
         break;
     case 17:
         c.insertLineBreak();
